When a check on row names or row tuples fails in the equation expansion tests, the output helps little. A wrong name of a thousand or more bytes is printed in full beside the wanted one, so the difference is hard to find. A wrong shared tuple component is reported as three bare numbers. A missing name or tuple is used without a check and can crash the test program. These failures should say which row is concerned and where the texts differ, and should stay short. What the tests demand of the program must not get weaker.

The weak spot is what these tests say when they fail, not what they check. The row name test compares std::string(c->rowName[r]) with names[r] through ASSERT_EQ, and the long name test compares the context text and c->rowName[0] through EXPECT_EQ. On a mismatch GoogleTest prints both operands in full. That is fine for a name such as c[1], but here the wanted texts have 1022 or 1023 bytes in one test and up to tens of thousands in the other. The one fact that matters, where the two texts part, is buried.

There is a second weakness in the same checks. Building a std::string from c->rowName[r] assumes that the pointer is not null. If the equation entered a row without a name, the comparison would not fail cleanly; it would hit undefined behaviour or an exception that says nothing about the row. The loop also streams only r, which is not reached in that case. Likewise, c->rowName[0] is read without any check that a row was entered.

The two-index test has the same pattern. The component lambda goes through rowTupleSet and rowTupleAt[r] and then calls getComponent(k) directly. A row without a tuple has the position -1 in rowTupleAt, and the earlier text searches are EXPECT checks, so the test carries on after they fail. The lookup would then ask the set for element -1, which probably reads outside it. When the lookup works but node sharing is wrong, the message ends in something like 1 0 0, and the reader has to work out from the loops that this means row 1, row 0 and component 0.

For the long texts I want a small predicate returning testing::AssertionResult, because it lets the comparison stay an exact equality while the test chooses the message. Shortening the operands before EXPECT_EQ would also shorten the output, but it would compare less than today. Comparing only the lengths and a prefix has the same fault. So sameLongText first tests got == want on the full strings and builds a message only when they differ. That message gives both lengths, the first differing byte, and at most 20 bytes of each text from there.

The pieces go through testing::PrintToString instead of being streamed raw. The long name consists of two-byte characters, and the error this test looks for is exactly a cut through the middle of one. Suppose the row name came back with 1023 bytes instead of 1022. Today both texts are printed whole. With the predicate the message reads: 1023 bytes, wanted 1022, first difference at byte 1022, then the stray lead byte as an escape beside an empty string. If one text is a prefix of the other, the scan stops at the shorter length, and substr at that position is valid and gives an empty piece.

For the missing values, ASSERT checks belong in front of the reads. The long name test asserts that there is one row before it reads rowName[0]. The row name loop asserts that each pointer is not null and gives the row number. In the two-index test, I check that the tuple set exists, that every position lies between 0 and getnElem(), and that every tuple has two components, before the lambda is used. These have to be fatal, since going on after them is what causes the crash.

The message for node sharing can use what the fixture already offers: elem_text applied to c->rowTuple(r), just as rows builds its text. If row 0 held 1,a and row 1 held 1,b and their first components were different nodes, today's output ends in 0 1 0. The new one ends in component 0 of rows 0 (1,a) and 1 (1,b), which shows at once that the shared value 1 was copied.

All the added assertions follow from what the tests already rely on: a scalar equation with one pair enters one row, and six distinct pairs give six rows with two-component tuples. They should therefore hold with the program as it stands. The equality checks keep their full strictness, and only the failure path reads differently.

@@ -12,6 +12,19 @@
 
 namespace eqtest {
 namespace {
+
+// Equality of texts that are too long to print whole. A failure gives both lengths, the first byte
+// that differs and a short piece of each text from there. The pieces are printed with escapes, as
+// a wrong cut can leave half a character.
+testing::AssertionResult sameLongText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << got.size() << " bytes, wanted " << want.size() << ", first difference at byte " << at << ": "
+           << testing::PrintToString(got.substr(at, 20)) << ", wanted "
+           << testing::PrintToString(want.substr(at, 20));
+}
 
 class EquationExpand : public EquationFixture {
 protected:
@@ -144,6 +157,14 @@
     const std::string texts = rows(*c);
     EXPECT_NE(texts.find("/0/1,a"), std::string::npos) << texts;
     EXPECT_NE(texts.find("/0/3,b"), std::string::npos) << texts;
+    // A row without a tuple has position -1. It has to stop the test here, with its number, before
+    // the lookup below reads outside the set.
+    ASSERT_NE(c->rowTupleSet, nullptr);
+    for (int r = 0; r < c->nRows; ++r) {
+        ASSERT_GE(c->rowTupleAt[r], 0) << "row " << r << " has no tuple";
+        ASSERT_LT(c->rowTupleAt[r], c->rowTupleSet->getnElem()) << "row " << r;
+        ASSERT_EQ(c->rowTupleSet->getElem(c->rowTupleAt[r])->getDim(), 2) << "row " << r;
+    }
     // Returns the component's node itself and not its value, because the loops below compare
     // addresses.
     auto component = [&](int r, int k) { return c->rowTupleSet->getElem(c->rowTupleAt[r])->getComponent(k); };
@@ -154,7 +175,9 @@
                 // 1,a and 1,b share the node for 1 and differ in the second one; a copy made for
                 // each row would break this.
                 const bool equal = ElemValueEqual(ElemValue(*component(r, k)), ElemValue(*component(q, k)));
-                EXPECT_EQ(component(r, k) == component(q, k), equal) << r << " " << q << " " << k;
+                EXPECT_EQ(component(r, k) == component(q, k), equal)
+                    << "component " << k << " of rows " << r << " (" << elem_text(c->rowTuple(r)) << ") and " << q
+                    << " (" << elem_text(c->rowTuple(q)) << ")";
             }
     // Components recur but no whole tuple does: 3 values times 2 values give six different pairs.
     EXPECT_EQ(c->dupTuple, 0);
@@ -172,9 +195,11 @@
     c->expand(1, 0, nullptr);
     const std::string text = module().contexts.at(0);
     // 1023 bytes at most: the name up to a whole character, then what fits.
-    EXPECT_EQ(text, name.substr(0, 1022) + "(");
+    EXPECT_TRUE(sameLongText(text, name.substr(0, 1022) + "("));
     // The row name is cut at the same place, but nothing follows it to use the spare byte.
-    EXPECT_EQ(std::string(c->rowName[0]), name.substr(0, 1022));
+    ASSERT_EQ(c->nRows, 1);
+    ASSERT_NE(c->rowName[0], nullptr);
+    EXPECT_TRUE(sameLongText(c->rowName[0], name.substr(0, 1022)));
 
     b->setFileName(name.c_str());
     // 16 bytes leave 15 for text besides the terminating null. Seven characters fill 14, and the
@@ -395,7 +420,11 @@
         c->entryRow(nullptr, r, n.c_str(), -1, 0, nullptr);
     }
     ASSERT_EQ(c->getNumRows(), 5000);
-    for (int r = 0; r < 5000; ++r) ASSERT_EQ(std::string(c->rowName[r]), names[r]) << r;
+    for (int r = 0; r < 5000; ++r) {
+        // An empty name is still a text: the row never goes without one.
+        ASSERT_NE(c->rowName[r], nullptr) << "row " << r << " has no name";
+        ASSERT_TRUE(sameLongText(c->rowName[r], names[r])) << "row " << r;
+    }
 }
 
 }  // namespace
